When an in-process idle pilot test fails, its message says too little to act on. A battle that received input reports only how many frames had it, not which key or the pointer was held, or when. A run that gets stuck names only the pilot's step. A save that could not be prepared gives no reason, and the test carries on without it. Make these failures explain themselves: what was held and in which frames, where the pilot, scene and battle stood, and why preparation stopped. The checks themselves must stay as strict as they are.

The central claim of these tests is that the battle gets no input from the idle pilot. Today that claim rests on `AnyInput`, which looks at the four steering keys and the left mouse button and returns a bool. The loops turn that bool into `framesWithInput`, and the final check compares the count with 0. The information that would explain a failure is known inside `AnyInput` and is lost as soon as it returns.

Suppose a regression makes the pilot hold D for three frames of the battle. Under the present lines the failure says that `framesWithInput` is 3 where 0 is expected. The same text appears if the pointer stays down for three frames after a menu press, although that is a different fault with a different cause. Whoever reads the result has to add prints and rerun a battle that may take thousands of frames.

The first step is therefore to have the input query return names instead of a bool. `HeldInput` checks the same four keys and the same mouse button, so it is non-empty in exactly the cases where `AnyInput` is true. With D and the pointer both down it returns "D+pointer", with only the pointer down it returns "pointer", and with nothing held it returns an empty string. No caller of `AnyInput` remains after that, so `HeldInput` takes its place and the two cannot drift apart.

Names alone do not say when the input happened, and timing matters here. Input in played frame 1 suggests a press left over from the menus or the lesson, while input in the middle of the battle suggests that the pilot is steering. I want each noted frame to carry the count of played frames, the pilot's own frame number from `frames()`, and the name of the pilot's current step. `InputWatch` gathers these, and both tests feed it, because both already do the same counting by hand.

For the example of D held for three frames, say in played frames 120 to 122, the check still fails with 3 against 0. The message now continues with three lines, the first beginning "D held in played frame 120", followed by the run frame and the step. If the pointer is the culprit, the lines begin with "pointer" instead. The two faults that look identical today can be told apart from the message alone.

The list needs a bound. The first test allows 32000 frames, and a pilot that steers through a whole battle could produce a line for thousands of them. I keep the first five such frames and go on counting the rest, so `framesWithInput` stays exact while the text stays short. The first ones are the useful ones, since they show where the unwanted input begins.

The second gap is the stuck run. When `run.Until` gives up in the first test, the message is "stuck at" and the step's name. The autopilot can also say what a step is waiting for, through `Waiting()`, but the test does not ask it. The scene and the battle are missing too, so a battle that never leaves its loading and one that plays on past the frame allowance may read the same, if the pilot is in the same step in both.

`Standing` puts this in one sentence: the frame, the step, what the pilot waits for, the scene, and, when a battle is shown, its stage and state and the state of the aircraft. If the pilot has already ended, it quotes the result line instead of a wait, because an ended pilot waits for nothing. The states are written as their enum numbers. A table of state names in a test would have to follow two enums declared elsewhere, and a number is enough to look up the value. A battle may exist before its aircraft does, so the aircraft part is conditional.

The same sentence serves other checks. The final check that the run is back in "MainScene" prints only that the condition is false today, and it now says which scene is active. In the lesson test, the message for a short count claims that the battle did not get under way, which is wrong if the battle started and ended after, say, 200 of the 600 frames. The new wording says that the battle was not played for long enough, and the count in the failure together with `Standing` shows which of the two it was.

The result line check deserves a small addition as well. It uses `rfind(c.result, 0)`, so a mismatch prints a position that means nothing to a reader, followed by the line that the pilot produced. The expected beginning appears nowhere in the message. I add it beside the actual line, so that "the time ran out" and "the aircraft was destroyed" can be compared directly.

The lesson test also counts how often D goes down and expects one tap. If that count becomes 2, the present message gives just the number. Recording the pilot's frame at each press shows whether the second tap follows the first at once, which points to the lesson being tapped again, or comes much later. The press detection itself, with `down` and `wasDown`, stays as it is.

The third gap is in `PrepareSave`. Its `ASSERT_TRUE(game.EnterMenus())` has no message, and a fatal assertion returns only from the function it is in. The test that called it goes on with a save that was never written, so the later checks fail for a reason that has nothing to do with them. I add the scene and the text of the loading progress label to the assertion, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. In the table-driven test this also skips the remaining case, which is acceptable because that case depends on the same preparation.

I considered logging each input through the game's log instead. That would put test notes among the lines which the first test captures and counts, and a passing run would carry text that nobody reads. Messages attached to the assertions are built only when a check fails, and they appear next to the check they explain. Apart from `InputWatch` and the tap frames, which gather a little text when input does occur, a passing run does no extra work.

No expectation becomes weaker. The played frame counts, the zero for frames with input, the single tap and the log counts compare the same values as before, and the conditions that decide whether a frame counts as played are untouched. The new text has no test of its own, since it exists only for failures. The way to confirm it is to make the pilot press a key in the battle for a moment, locally, and read what the two tests then say.

@@ -32,7 +32,8 @@
   // game keeps it.
   void PrepareSave(int cleared, int planeLevel) {
     GameRun game(dir_);
-    ASSERT_TRUE(game.EnterMenus());
+    ASSERT_TRUE(game.EnterMenus()) << "no save prepared: the menus did not open, in scene " << game.SceneName()
+                                   << " with the progress text '" << game.Label("Canvas/ProgressText") << "'";
     PlayerData::Account.StageLv = cleared;
     PlayerData::Account.Save();
     for (auto& [id, plane] : PlayerData::Planes.Items) plane.level = planeLevel;
@@ -42,17 +43,55 @@
   fs::path dir_;
 };
 
-// Whether anything of the player's is pressed or held now: a steering key or the pointer.
-bool AnyInput() {
+// What of the player's is pressed or held now, by name and joined with '+': the steering keys and
+// the pointer. "" when nothing is.
+std::string HeldInput() {
   using engine::KeyCode;
-  for (KeyCode k : {KeyCode::A, KeyCode::D, KeyCode::W, KeyCode::S})
-    if (engine::Input::GetKey(k)) return true;
-  return engine::Input::GetMouseButton(0);
+  const struct {
+    KeyCode code;
+    const char* name;
+  } keys[] = {{KeyCode::A, "A"}, {KeyCode::D, "D"}, {KeyCode::W, "W"}, {KeyCode::S, "S"}};
+  std::string held;
+  for (const auto& k : keys)
+    if (engine::Input::GetKey(k.code)) held += std::string(held.empty() ? "" : "+") + k.name;
+  if (engine::Input::GetMouseButton(0)) held += held.empty() ? "pointer" : "+pointer";
+  return held;
 }
 
 const StageManager* ShownBattle(const GameRun& run) {
   return run.InScene(GameApp::kBattleScene) ? AutopilotScreen::Find<StageManager>() : nullptr;
 }
+
+// Where a run stands, for the message of a failed check: the pilot's step and what it waits for,
+// the scene, and the battle when one is shown (the states by their enum numbers).
+std::string Standing(const GameRun& run, const Autopilot& pilot) {
+  std::string s = "at frame " + std::to_string(pilot.frames()) + ", step " + pilot.CurrentStatus().Name();
+  s += pilot.ended() ? ", ended: " + pilot.resultLine() : ", waiting: " + pilot.CurrentStatus().Waiting();
+  s += ", scene " + run.SceneName();
+  if (const StageManager* battle = ShownBattle(run)) {
+    s += ", battle of stage " + std::to_string(battle->StageId()) + " in state " +
+         std::to_string(static_cast<int>(battle->States()));
+    if (const Plane* plane = battle->GetPlane())
+      s += ", aircraft in state " + std::to_string(static_cast<int>(plane->states));
+  }
+  return s;
+}
+
+// Counts the battle's played frames and those of them with input. The first few with input are
+// kept in words, so a failure says what was held and when.
+struct InputWatch {
+  static constexpr int kNoted = 5;
+  int playedFrames = 0, framesWithInput = 0;
+  std::string noted;
+
+  void NoteFrame(const Autopilot& pilot) {
+    ++playedFrames;
+    const std::string held = HeldInput();
+    if (held.empty() || ++framesWithInput > kNoted) return;
+    noted += "\n  " + held + " held in played frame " + std::to_string(playedFrames) + ", run frame " +
+             std::to_string(pilot.frames()) + ", step " + pilot.CurrentStatus().Name();
+  }
+};
 
 // From the title through the chapter map and the stage card into the next stage, which the idle
 // pilot loses, then the end panel's quit and back to the main menu. All the while the battle is
@@ -69,31 +108,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PrepareSave(c.cleared, c.planeLevel);
+    ASSERT_NO_FATAL_FAILURE(PrepareSave(c.cleared, c.planeLevel));
     engine::Log::Capture log;
     GameRun run(dir_);
     // The way to a timed stage's end is long: the frame cap leaves room for its time limit.
     Autopilot pilot(30000);
     pilot.SetIdle(true);
-    int playedFrames = 0, framesWithInput = 0;
+    InputWatch watch;
     ASSERT_TRUE(run.Until(
         [&] {
           const StageManager* battle = ShownBattle(run);
-          if (battle && battle->IsPlaying()) {
-            ++playedFrames;
-            if (AnyInput()) ++framesWithInput;
-          }
+          if (battle && battle->IsPlaying()) watch.NoteFrame(pilot);
           return pilot.ended();
         },
         32000))
-        << "stuck at " << pilot.CurrentStatus().Name();
+        << "stuck " << Standing(run, pilot);
     EXPECT_TRUE(pilot.succeeded()) << pilot.resultLine();
-    EXPECT_EQ(pilot.resultLine().rfind(c.result, 0), 0u) << pilot.resultLine();
+    EXPECT_EQ(pilot.resultLine().rfind(c.result, 0), 0u)
+        << "wanted a line starting '" << c.result << "', got '" << pilot.resultLine() << "'";
     EXPECT_EQ(log.Count("analytics: level start " + std::to_string(c.cleared + 1)), 1u);
     EXPECT_EQ(log.Count("result=Over"), 1u);
-    EXPECT_GT(playedFrames, 0);
-    EXPECT_EQ(framesWithInput, 0);
-    EXPECT_TRUE(run.InScene("MainScene"));
+    EXPECT_GT(watch.playedFrames, 0);
+    EXPECT_EQ(watch.framesWithInput, 0) << "the first of them:" << watch.noted;
+    EXPECT_TRUE(run.InScene("MainScene")) << Standing(run, pilot);
     run.Quit();
     fs::remove_all(dir_);
   }
@@ -105,25 +142,28 @@
   GameRun run(dir_);
   Autopilot pilot;
   pilot.SetIdle(true);
-  int taps = 0, playedFrames = 0, framesWithInput = 0;
+  int taps = 0;
+  std::string tapFrames;  // the run's frames in which D went down
+  InputWatch watch;
   bool wasDown = false;
   run.Until(
       [&] {
         const bool down = engine::Input::GetKey(engine::KeyCode::D);
-        if (down && !wasDown) ++taps;
+        if (down && !wasDown) {
+          ++taps;
+          tapFrames += " " + std::to_string(pilot.frames());
+        }
         wasDown = down;
         const StageManager* battle = ShownBattle(run);
         if (battle && battle->IsPlaying() && battle->GetPlane() &&
-            battle->GetPlane()->states == Plane::PlaneStates::Controlled) {
-          ++playedFrames;
-          if (AnyInput()) ++framesWithInput;
-        }
-        return playedFrames >= 600;
+            battle->GetPlane()->states == Plane::PlaneStates::Controlled)
+          watch.NoteFrame(pilot);
+        return watch.playedFrames >= 600;
       },
       5000);
-  EXPECT_EQ(playedFrames, 600) << "the battle did not get under way, at " << pilot.CurrentStatus().Name();
-  EXPECT_EQ(taps, 1);
-  EXPECT_EQ(framesWithInput, 0);
+  EXPECT_EQ(watch.playedFrames, 600) << "the battle was not played for long enough, " << Standing(run, pilot);
+  EXPECT_EQ(taps, 1) << "D went down in run frames:" << tapFrames;
+  EXPECT_EQ(watch.framesWithInput, 0) << "the first of them:" << watch.noted;
 }
 
 // The executable: --autopilot=idle with --stage and with --campaign (each attempt lost, the run
@@ -138,7 +178,7 @@
       << stage.out;
 
   // Three attempts, with the campaign's spending between them: all lost.
-  PrepareSave(59, 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareSave(59, 0));
   const flow_test::AppRun campaign = flow_test::RunApp(dir_, "--campaign --autopilot=idle --stages 60-60 --seed 1");
   EXPECT_EQ(campaign.exitCode, 1) << campaign.out;
   EXPECT_NE(campaign.out.find("campaign: stage 60 attempt 3 lost"), std::string::npos) << campaign.out;
